The line scanning fuzz target repeats work that cannot change its verdict. For a line it checks again after its neighbour, it recomputes the same reference comment position, masked text and tokens. It masks a line twice before splitting it at colons, and it formats a failure description for each instruction even when the scope checks hold. Gathering words from the input also builds a temporary string per byte. Please cut this waste so that more inputs are tried in the same time. Every check, the order in which the helpers are asked, and the failure messages must stay as they are.

The value of this target depends on how many inputs it gets through, so anything it computes twice for the same answer is lost coverage. The loop in `LLVMFuzzerTestOneInput` calls `CheckHelpers` once per line with `all` set, and from the second line on it adds a partial call for the previous line and another for the current one. For n lines, with n at least 1, that makes 3n - 2 calls, and a line in the middle of the input is checked three times.

The repetition itself is deliberate. The helpers keep one-entry memos, and alternating between two lines is how the target shows that a memo never answers for another line. What need not be repeated is the reference side. Each `CheckHelpers` call runs `RefCommentPosition`, `RefMaskLine` and `RefTokenizeLine` again, reads three token fields with `RefTokenField`, and lower-cases the masked line twice, once inside a check and once for `lowerMasked`. These results depend only on the line, so the second and third computation cannot differ from the first.

The reference rules are also the slow side by design, because they are plain character loops over copies of the text. `RefTokenizeLine` masks the line again internally, and masking looks for the comment first. One `CheckHelpers` call therefore scans the line several times before any keyword is searched, and that cost is paid again for each partial call.

I separate computing the expectations from checking them. A small struct, `LineExpectation`, holds the comment position, the masked line, its lower-cased form, the token string and the first three fields, and `ExpectLine` fills it with the same reference calls used today. `CheckHelpers` takes it as a parameter and still calls the real helpers in the same sequence with the same arguments. The comparisons keep their strength, because only the right-hand sides come from storage.

I could instead put a memo inside the reference functions, but that would be the wrong trade. The references are meant to be simple enough to trust, and a memo in them could hide exactly the kind of mistake this target looks for. I could also drop the partial calls, but they are the only place in this loop where the helpers return to an earlier line. Passing explicit values keeps the references stateless and leaves the alternation intact.

The loop needs expectations for two lines at a time, so I keep `previous` and `current` rather than a vector covering the whole input. `current` is moved into `previous` at the end of each round. On the first round `previous` is still default-constructed, but it is only read under `i > 0`, so its empty contents are never compared with anything. With an empty input the loop body does not run at all.

Take an input with the three lines `a: b`, `c` and `d`. At present `CheckHelpers` runs seven times, so it calls `RefMaskLine` directly on the line itself seven times, lower-cases a masked line fourteen times and reads twenty-one reference fields. With the new lines `CheckHelpers` still runs seven times, but `ExpectLine` runs three times, which gives three direct maskings, three lower-casings and nine field reads. The keyword comparisons are untouched, since `RefFindKeywordIn` still searches the same `lowerMasked` text.

`RefSplit` has a smaller case of the same waste. It masks the code to see whether there is a colon, discards the result, and masks it again when there is one. I mask once and use the first colon position both for the early return and as the start of the loop. For `a: b` the present lines mask twice and find the colon at index 1, while the new lines mask once and find the same index. Provided that the piece `a:` counts as a label, both give the pieces `a:` and ` b`. A line without a colon still comes back as a single piece.

In `CheckPasses`, the string `where` is assembled for each instruction before its checks. This takes several concatenations plus a `Show` call that goes through up to 200 bytes of the text. `FUZZ_CHECK` evaluates its detail argument only when the condition is false, so passing a finished string defeats that laziness. For the second instruction of `a: b` on line 1, the present code builds `line 1 instruction 2 " b"` even though nothing failed. I turn `where` into a lambda that is called inside the detail arguments, so the text is built only on failure and reads the same. The lambda captures by reference, which is safe because it is used only within the same loop iteration and the program is not modified there.

The last place is `WordsOf`, which lower-cases one byte by taking a one-character substring, building a `std::string` from it through `LowerAscii` and reading its first character. `LowerAsciiChar` applies the same A-Z rule to a `char` directly, and `LowerAscii` itself is built on it. The step past the end still yields a space, so a word that ends the text is still collected. The byte is read only when `i < text.size()` holds, so the index stays in range.

The main risk is pairing an expectation with the wrong line. If `previous` and `current` were swapped, two lines such as `"a"` and `b` would abort at once, because their masked forms differ even in length. An input of at least two different lines therefore pins down the pairing, and one with quotes, a comment and a colon exercises the stored fields as well. Replaying whatever inputs the project already keeps should pass unchanged.

It is also worth breaking one expectation locally and confirming that the failure still prints the line and, for the scope checks, the instruction text. That exercises the lambda, which a passing run never calls. I make no claim about the size of the gain, which depends on the number and length of the lines in an input. Inputs with many lines should benefit most, because there nearly every line is checked three times.

@@ -94,7 +94,7 @@
     // text is still flushed. The cap is tested before each byte, so at most 8 words are ever
     // collected.
     for (std::size_t i = 0; i <= text.size() && words.size() < 8; ++i) {
-        const char c = i < text.size() ? tickscope::LowerAscii(text.substr(i, 1))[0] : ' ';
+        const char c = i < text.size() ? tickscope::LowerAsciiChar(text[i]) : ' ';
         // Letters, digits and underscores build a word, and any other byte ends it. For example,
         // "If X_1:" yields "if" and "x_1".
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
@@ -107,14 +107,37 @@
     return {words.begin(), words.end()};
 }
 
+// What the reference rules give for one line. The values depend on the line alone, so the full
+// and the partial checks of that line share them instead of computing them again.
+struct LineExpectation {
+    int Comment = 0;
+    std::string Masked;
+    std::string LowerMasked;
+    std::string Tokens;
+    std::array<std::string, 3> Fields; // token fields 1 to 3
+};
+
+LineExpectation ExpectLine(const std::string& line) {
+    LineExpectation expected;
+    expected.Comment = RefCommentPosition(line);
+    expected.Masked = RefMaskLine(line);
+    expected.LowerMasked = tickscope::LowerAscii(expected.Masked);
+    expected.Tokens = RefTokenizeLine(line);
+    for (std::size_t i = 0; i < expected.Fields.size(); ++i) {
+        expected.Fields[i] = RefTokenField(expected.Tokens, static_cast<int>(i) + 1);
+    }
+    return expected;
+}
+
 // With `all` false only the memoised helpers and a few keywords are asked, to see that a
-// memo answers for the line it is given.
-void CheckHelpers(const std::string& line, const std::vector<std::string>& keywords, bool all) {
+// memo answers for the line it is given. `expected` must come from ExpectLine(line).
+void CheckHelpers(const std::string& line, const LineExpectation& expected,
+                  const std::vector<std::string>& keywords, bool all) {
     // The position is 1-based and 0 means no comment, as the StripComment expectation below shows:
     // for a comment at position 3, only the first two characters are kept.
-    const int comment = RefCommentPosition(line);
+    const int comment = expected.Comment;
     FUZZ_CHECK(tickscope::CommentPosition(line) == comment, Show(line));
-    const std::string masked = RefMaskLine(line);
+    const std::string& masked = expected.Masked;
     FUZZ_CHECK(tickscope::MaskLine(line) == masked, Show(line));
     // The memoised and the plain masking must give the same string.
     FUZZ_CHECK(tickscope::MaskLineCached(line) == masked, Show(line));
@@ -124,15 +147,16 @@
     // A statement colon is any colon that is still present after masking.
     FUZZ_CHECK(tickscope::HasStatementColon(line) == (masked.find(':') != std::string::npos),
                Show(line));
-    const std::string tokens = RefTokenizeLine(line);
+    const std::string& tokens = expected.Tokens;
     FUZZ_CHECK(tickscope::TokenizeLine(line) == tokens, Show(line));
     // Fields 1 to 3 of the token string are each compared with the reference field reader.
     for (int field = 1; field <= 3; ++field) {
-        FUZZ_CHECK(tickscope::TokenField(tokens, field) == RefTokenField(tokens, field),
+        FUZZ_CHECK(tickscope::TokenField(tokens, field) ==
+                       expected.Fields[static_cast<std::size_t>(field) - 1],
                    Show(line) + " field " + std::to_string(field));
     }
-    FUZZ_CHECK(tickscope::LowerMaskedLineCached(line) == tickscope::LowerAscii(masked), Show(line));
-    const std::string lowerMasked = tickscope::LowerAscii(masked);
+    const std::string& lowerMasked = expected.LowerMasked;
+    FUZZ_CHECK(tickscope::LowerMaskedLineCached(line) == lowerMasked, Show(line));
     // With `all` set, every keyword is asked in list order. Otherwise only three are asked,
     // counted from the end of the list, so the words appended from the input come first. For
     // example, with 50 keywords, indices 49, 48 and 47 are asked.
@@ -195,16 +219,16 @@
 
 // When the masked line has no colon, the whole line is one piece.
 std::vector<std::string> RefSplit(const std::string& code) {
+    const std::string masked = RefMaskLine(code);
+    std::size_t colon = masked.find(':');
+    if (colon == std::string::npos) {
+        return {code};
+    }
     std::vector<std::string> pieces;
-    if (RefMaskLine(code).find(':') == std::string::npos) {
-        return {code};
-    }
-    const std::string masked = RefMaskLine(code);
     // Colon positions found in the masked text are used to cut the raw code, so masking must keep
     // the length. The text after the last colon is always pushed as a final piece, even when it is
     // empty.
     std::size_t start = 0;
-    std::size_t colon = masked.find(':', start);
     while (colon != std::string::npos) {
         std::string piece = code.substr(start, colon - start + 1);
         // A piece keeps its colon only if it matches a plain or a symbol label. For example, if no
@@ -414,23 +438,25 @@
         const auto& instructions = program.LinesOfCode[i].Instructions;
         for (std::size_t m = 0; m < expected[i].size(); ++m) {
             const RefInstruction& ref = expected[i][m];
-            const std::string where = "line " + std::to_string(i + 1) + " instruction " +
-                                      std::to_string(m + 1) + " " +
-                                      Show(program.LinesOfCode[i].TextOf(instructions[m]));
+            // Called only in the details of FUZZ_CHECK, which are evaluated only on a failure.
+            const auto where = [&] {
+                return "line " + std::to_string(i + 1) + " instruction " + std::to_string(m + 1) +
+                       " " + Show(program.LinesOfCode[i].TextOf(instructions[m]));
+            };
             FUZZ_CHECK(instructions[m].ScopeId == ref.ScopeId,
-                       where + " scope " + std::to_string(instructions[m].ScopeId) + " expected " +
-                           std::to_string(ref.ScopeId));
+                       where() + " scope " + std::to_string(instructions[m].ScopeId) +
+                           " expected " + std::to_string(ref.ScopeId));
             FUZZ_CHECK(instructions[m].BlockKey == ref.BlockKey,
-                       where + " key " + Show(instructions[m].BlockKey) + " expected " +
+                       where() + " key " + Show(instructions[m].BlockKey) + " expected " +
                            Show(ref.BlockKey));
             // Any non-zero expected scope id must appear among the registered ids.
-            FUZZ_CHECK(ref.ScopeId == 0 || ids.count(ref.ScopeId) != 0, where);
+            FUZZ_CHECK(ref.ScopeId == 0 || ids.count(ref.ScopeId) != 0, where());
             if (ref.Head) {
                 ++heads;
                 // The first procedure of a name is registered under it.
                 if (namesSeen.insert(ref.Name).second) {
                     FUZZ_CHECK(program.ScopeIds.Get(ref.Name) == ref.ScopeId,
-                               where + " name " + Show(ref.Name));
+                               where() + " name " + Show(ref.Name));
                 }
             }
         }
@@ -464,12 +490,15 @@
         keywords.push_back(std::move(word));
     }
     // Alternate between lines so that every memo is asked about a different line each time.
+    LineExpectation previous; // of lines[i - 1], read only when i > 0
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        CheckHelpers(lines[i], keywords, true);
+        LineExpectation current = ExpectLine(lines[i]);
+        CheckHelpers(lines[i], current, keywords, true);
         if (i > 0) {
-            CheckHelpers(lines[i - 1], keywords, false);
-            CheckHelpers(lines[i], keywords, false);
-        }
+            CheckHelpers(lines[i - 1], previous, keywords, false);
+            CheckHelpers(lines[i], current, keywords, false);
+        }
+        previous = std::move(current);
     }
     // The result is ignored; only completing the call matters.
     tickscope::FindKeyword(text, ""); // must not fail on an empty keyword
